When the player ends early in the desktop tests, some waits for its ready line, its window, the scroll's reply or the movie's colour still run to their limit of two or three minutes. The failures then often don't say how the player ended. A closing case also carries on after its host's preparation has failed, so the real cause is buried under later failures. These waits should stop once the player has ended, and their failures should give its exit and error output. A failed preparation should end its case. Everything checked today must stay checked.

These tests start the player as a child process and poll for things it does: a line on its standard output, a visible window, a reply on the link, a colour on the screen. Each of these can only come from a living process. Some of the present polls know this and also return when `zqx.state()` is `QProcess::NotRunning`, while others poll only for the thing they want. That inconsistency is the root of the problem.

The waits that ignore the process are easy to pick out. In the scroll test, the window poll returns only on a non-empty `windows` list, with a limit of 120 s. The poll for the scroll's answer returns only when `scrollOk` is in `got`, with a limit of 180 s. In the parameterised test, the colour poll looks only at `colours`, again for 120 s. In the first test, the last poll for "ZQX ready" has the same form.

Take a player that crashes while the long scroll plays. Under the present lines, `viewable()` turns false, `readFor` brings nothing more, and the condition stays false until 180 s have passed. The failure then prints `hex(got)`, which is empty or nearly so, and says nothing of a crash. With the new lines, the poll after the one that sees the process gone is never made. The check fails at that point with "the player crashed: " followed by the error output.

The waits that do watch the process have the opposite weakness: they return true for two different outcomes. If the player exits with code 3 before its ready line, the wait in the scroll test succeeds, `out.indexOf("tcp=")` gives -1, and `ASSERT_GE` prints only the standard output. The exit code and the error output, which most likely explain the failure, are lost. The first test already has a local lambda, `ended`, that composes exactly this text, but the other tests cannot use it.

So I want one wait with a clear meaning: true when the condition held, false when the player ended without it or the limit passed. `whileRunning` is built on `lumi::test::eventually`, so it keeps the same polling and the same processing of Qt events. It stores the result of the condition separately from the reason for stopping, so a caller can no longer mistake the player's end for success.

The order inside that wait matters. A player may send its last reply and exit straight afterwards, and a wait that tested the condition first and the process second could then miss that reply. I therefore read the state first, run the condition once more, and only then stop. In the scroll test this means a full `readFor` still follows the moment the process is known to be gone, so an answer already in the socket counts.

The alternative is to add `|| zqx.state() == QProcess::NotRunning` to each remaining poll. That is shorter, but it spreads the double meaning further: every caller would need a second check to tell the outcomes apart, and each would have to get the order right on its own. Moving the existing `ended` text into a shared `stateOf` and using it beside one wait is the smaller burden over time.

`stateOf` also separates a crash from an ordinary exit. The present lambda prints `exitCode()` in both cases, and Qt does not treat that number as meaningful after a crash. Reading the error output empties its buffer, so a second message in the same test may lack the text. That is acceptable, because streamed messages are evaluated only when a check fails and the first failure is the one that matters.

The ready line needs some care of its own. Both port-reading tests wait for any newline in `out` and then search for "tcp=". If the output were "note\n" at that moment, the present wait would end and the search would give -1, although the ready line might follow a moment later. The player probably prints its ready line first today, so this does not bite, but the wait does not express what it needs. `awaitPort` looks for "ZQX ready", which the first test already relies on, and for the newline after it, and takes the port from that line only. For "note\nZQX ready tcp=4001 x\n" it gives 4001, where the present wait could have stopped after "note".

Windows get a small helper as well, because two tests need the same list. Once a process has ended, `processId()` is 0, and a search by that number could in principle match something unrelated. `awaitWindows` therefore returns an empty list whenever the player is no longer running. A single `ASSERT_FALSE(windows.isEmpty())` then covers both outcomes, with `stateOf` to tell them apart.

The other defect is in how a closing case prepares its host. `c.before(*link)` runs a function that contains `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function it stands in. If the first block of the movie is refused, `sendAndPlayAMovie` returns, the test body goes on, and the colour poll waits 120 s for "(0,255,0)", which cannot appear. Checking `HasFatalFailure()` straight after the call ends the case where its cause is.

For that to cover the whole preparation, two checks have to become fatal. The movie's play-order report is an `EXPECT_TRUE`, and the "10 06" handshake in the `playing` case is an `EXPECT_EQ`. If either fails, the state the case is named after has not been reached, and timing the close would measure something else. The same handshake in the scroll test becomes fatal for the same reason, since the answer it later awaits belongs to that request. The movie report keeps its own limit of 60 s, because that function is given the link and not the process.

No check gets weaker. The scroll test keeps both its check on the wait and the `EXPECT_NE` on `scrollOk`. The first test still requires a running player at the moment its window shows, and `readyFirst` is computed in the same order as before. The limits stay at 120 s and 180 s. The one change of pace is that the scroll test's window poll runs every 20 ms instead of 50 ms, as the closing test already does.

With a healthy player every condition holds before the process ends, so the paths taken are the same as today. What should be pinned down is the failing side, and a deliberately broken player is the way to try it by hand: one that exits before its ready line, one killed during the scroll, and a movie block that is refused. Each should fail promptly and name its cause. I would not add an automatic test for this, because it would need a second program that fails on purpose.

@@ -19,6 +19,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the player stands, for the message of a failed check: that it runs,
+// or how it ended and what it wrote to its error output.
+std::string stateOf(QProcess& zqx) {
+    if (zqx.state() != QProcess::NotRunning) return "the player runs";
+    const std::string how = zqx.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "ended (" + std::to_string(zqx.exitCode()) + ")";
+    return "the player " + how + ": " + zqx.readAllStandardError().toStdString();
+}
+
+// Waits for something only a running player brings about: true once `done`
+// holds, false when the player ended without it or `limit` passed. `done` is
+// asked once more after the end was seen: what came just before it counts.
+bool whileRunning(QProcess& zqx, const std::function<bool()>& done,
+                  std::chrono::milliseconds limit, std::chrono::milliseconds every) {
+    bool held = false;
+    (void)lumi::test::eventually(
+        [&] {
+            const bool gone = zqx.state() == QProcess::NotRunning;
+            held = done();
+            return held || gone;
+        },
+        limit, every);
+    return held;
+}
+
+// The TCP port in the player's ready line, once the whole line is there; 0
+// when none came. `out` collects the player's output.
+int awaitPort(QProcess& zqx, QByteArray& out) {
+    int port = 0;
+    (void)whileRunning(
+        zqx,
+        [&] {
+            out += zqx.readAllStandardOutput();
+            const auto from = out.indexOf("ZQX ready");
+            const auto end = from < 0 ? from : out.indexOf('\n', from);
+            if (end < 0) return false;
+            const QByteArray line = out.mid(from, end - from);
+            const auto at = line.indexOf("tcp=");
+            if (at >= 0) port = line.mid(at + 4).split(' ').front().toInt();
+            return true;
+        },
+        120s, 20ms);
+    return port;
+}
+
+// The player's visible windows, once it has any; none when it has ended.
+QStringList awaitWindows(const lumi::test::XDesktop& desk, QProcess& zqx) {
+    QStringList windows;
+    (void)whileRunning(
+        zqx,
+        [&] {
+            windows = desk.windowsOf(zqx.processId());
+            return !windows.isEmpty();
+        },
+        120s, 20ms);
+    return zqx.state() == QProcess::NotRunning ? QStringList{} : windows;
+}
 
 // The window shows while the player still waits for the setup console's
 // blank (some seconds), before its ready line.
@@ -34,34 +93,31 @@
     ASSERT_TRUE(zqx.waitForStarted());
     QByteArray out;
     bool readyFirst = false;
-    const bool shown = lumi::test::eventually(
+    const bool shown = whileRunning(
+        zqx,
         [&] {
             out += zqx.readAllStandardOutput();
             const bool ready = out.contains("ZQX ready");
             if (!desk.windowsOf(zqx.processId()).isEmpty()) return true;
             readyFirst = readyFirst || ready;
-            return zqx.state() == QProcess::NotRunning;
+            return false;
         },
         120s, 20ms);
-    const auto ended = [&] {
-        return zqx.state() == QProcess::NotRunning
-                   ? "the player ended (" + std::to_string(zqx.exitCode()) +
-                         "): " + zqx.readAllStandardError().toStdString()
-                   : std::string("the player runs");
-    };
-    ASSERT_TRUE(shown && zqx.state() != QProcess::NotRunning) << ended();
+    ASSERT_TRUE(shown && zqx.state() != QProcess::NotRunning) << stateOf(zqx);
     EXPECT_FALSE(readyFirst) << "the window came only after the start-up wait";
     // It carries the suite's icon.
     const QStringList windows = desk.windowsOf(zqx.processId());
-    ASSERT_FALSE(windows.isEmpty()) << ended();
+    ASSERT_FALSE(windows.isEmpty()) << stateOf(zqx);
     EXPECT_TRUE(desk.tool("xprop", {"-id", windows.front(), "_NET_WM_ICON"})
                     .contains("_NET_WM_ICON(CARDINAL)"));
-    EXPECT_TRUE(lumi::test::eventually(
+    EXPECT_TRUE(whileRunning(
+        zqx,
         [&] {
             out += zqx.readAllStandardOutput();
             return out.contains("ZQX ready");
         },
-        120s, 50ms));
+        120s, 50ms))
+        << stateOf(zqx);
     zqx.terminate();
     if (!zqx.waitForFinished(60000)) zqx.kill();
     zqx.waitForFinished(10000);
@@ -83,23 +139,10 @@
                             "--bind", "127.0.0.1", "--serial", "none"});
     ASSERT_TRUE(zqx.waitForStarted());
     QByteArray out;
-    ASSERT_TRUE(lumi::test::eventually(
-        [&] {
-            out += zqx.readAllStandardOutput();
-            return out.contains("\n") || zqx.state() == QProcess::NotRunning;
-        },
-        120s, 20ms));
-    const int at = out.indexOf("tcp=");
-    ASSERT_GE(at, 0) << out.constData();
-    const int port = out.mid(at + 4).split(' ').front().toInt();
-    ASSERT_GT(port, 0);
-    QStringList windows;
-    ASSERT_TRUE(lumi::test::eventually(
-        [&] {
-            windows = desk.windowsOf(zqx.processId());
-            return !windows.isEmpty();
-        },
-        120s, 50ms));
+    const int port = awaitPort(zqx, out);
+    ASSERT_GT(port, 0) << out.constData() << '\n' << stateOf(zqx);
+    const QStringList windows = awaitWindows(desk, zqx);
+    ASSERT_FALSE(windows.isEmpty()) << stateOf(zqx);
 
     auto link = RawLink::tcp(port);
     ASSERT_TRUE(link && link->isOpen());
@@ -107,7 +150,7 @@
     ASSERT_TRUE(hasReply(link->exchange(request(1, 0, 23, 1, bytes("00 63")), true, 60000)));
     const std::string text = "\x1B" + std::string("000000") + std::string(400, 'W') + '\0';
     ASSERT_TRUE(link->send(request(1, 1, 1, 2, text)));
-    EXPECT_EQ(hex(link->readUntil([](const std::string& b) { return b.size() >= 2; }, 60000)),
+    ASSERT_EQ(hex(link->readUntil([](const std::string& b) { return b.size() >= 2; }, 60000)),
               "10 06");
 
     // The scroll's answer comes when it ends. A close key the window manager
@@ -117,13 +160,15 @@
     const auto viewable = [&] {
         return desk.tool("xwininfo", {"-id", windows.front()}).contains("IsViewable");
     };
-    EXPECT_TRUE(lumi::test::eventually(
+    EXPECT_TRUE(whileRunning(
+        zqx,
         [&] {
             if (viewable()) (void)desk.keys(windows.front(), {"alt+F4"});
             got += link->readFor(3000);
             return got.find(scrollOk) != std::string::npos;
         },
-        180s, 10ms));
+        180s, 10ms))
+        << stateOf(zqx);
     EXPECT_NE(got.find(scrollOk), std::string::npos) << hex(got);
     const bool ended = lumi::test::eventually(
         [&] {
@@ -167,33 +212,25 @@
     zqx.start(ZQX_PROGRAM, {"--folder", QString::fromStdString(folder.string()), "--port", "0",
                             "--bind", "127.0.0.1", "--serial", "none"});
     ASSERT_TRUE(zqx.waitForStarted());
-    QStringList windows;
-    ASSERT_TRUE(lumi::test::eventually(
-        [&] {
-            windows = desk.windowsOf(zqx.processId());
-            return !windows.isEmpty() || zqx.state() == QProcess::NotRunning;
-        },
-        120s, 20ms));
-    ASSERT_FALSE(windows.isEmpty());
+    const QStringList windows = awaitWindows(desk, zqx);
+    ASSERT_FALSE(windows.isEmpty()) << stateOf(zqx);
     std::unique_ptr<RawLink> link;
     if (c.awaitReady) {
         QByteArray out;
-        ASSERT_TRUE(lumi::test::eventually(
-            [&] {
-                out += zqx.readAllStandardOutput();
-                return out.contains("\n") || zqx.state() == QProcess::NotRunning;
-            },
-            120s, 20ms));
-        const int at = out.indexOf("tcp=");
-        ASSERT_GE(at, 0) << out.constData();
+        const int port = awaitPort(zqx, out);
+        ASSERT_GT(port, 0) << out.constData() << '\n' << stateOf(zqx);
         if (c.before) {
-            link = RawLink::tcp(out.mid(at + 4).split(' ').front().toInt());
+            link = RawLink::tcp(port);
             ASSERT_TRUE(link && link->isOpen());
             c.before(*link);
+            // A fatal failure in there ends only that function: without the
+            // state the case is about, there is no close to time.
+            if (HasFatalFailure()) return;
             // What plays is on the screen before the close.
             if (c.shows) {
                 QString colours;
-                ASSERT_TRUE(lumi::test::eventually(
+                ASSERT_TRUE(whileRunning(
+                    zqx,
                     [&] {
                         colours = desk.tool("import", {"-window", windows.front(), "-depth", "8",
                                                        "-format", "%c", "histogram:info:-"});
@@ -201,7 +238,7 @@
                     },
                     120s, 100ms))
                     << c.name << ": the window never showed " << c.shows << " but "
-                    << colours.toStdString();
+                    << colours.toStdString() << "; " << stateOf(zqx);
             }
         }
     }
@@ -291,7 +328,7 @@
         "F0");
     ASSERT_EQ(send(7, 6, "").code, "F0");
     // The play order loaded and playing, as the player reports it.
-    EXPECT_TRUE(lumi::test::eventually(
+    ASSERT_TRUE(lumi::test::eventually(
         [&] {
             const std::string state = send(7, 10, "").data;
             return state.size() == 4 && state[0] == 1 && state[1] == 1;
@@ -318,7 +355,7 @@
                               const std::string text =
                                   "\x1B" + std::string("000000") + std::string(400, 'W') + '\0';
                               ASSERT_TRUE(link.send(request(1, 1, 1, 2, text)));
-                              EXPECT_EQ(
+                              ASSERT_EQ(
                                   hex(link.readUntil(
                                       [](const std::string& b) { return b.size() >= 2; }, 60000)),
                                   "10 06");
